A version file saved as UTF-8 with a byte order mark hides its major number, so the update check reads major 0 and usually concludes that nothing is newer. Accept a version file that starts with this mark, so that operators can save it from any UTF-8 editor.

The run hands the bytes in `head` straight to `ReadFirstLine`, and the resulting `line` goes to `ParseVersion`. `ParseVersion` reads each part like a C decimal, so a part that begins with neither white space, a sign nor a digit reads 0. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without showing it. It ends up in front of the major number, which then reads 0 although the file looks correct to whoever saved it.

Take a `localVersion` of "1.4" and a file holding EF BB BF followed by "1.5" and a line feed. At present `line` keeps the mark, the server version parses as 0.5, and the run returns `UpdateOutcome::NotNewer`. That is the same answer an up-to-date build gets, so nothing points at the file. Once the mark is skipped, `line` is "1.5", the server version is 1.5, and the run continues past the comparison. A file holding plain "1.5" gives the same `line` either way.

I do this where the file's bytes become a line, not in `ParseVersion`, because that function also parses `request.localVersion`, and the mark is a property of the file rather than of a version text. Starting `ReadFirstLine` after the mark also means that any later use of `line` gets clean text. I leave the read limit alone: with a mark, three fewer bytes remain for the text, which is still ample for a major and a minor number.

The mark counts only when all three bytes are present at the very start, so the size has to be checked before the bytes are compared. A file holding just the mark gives an empty line, which parses as 0.0 and stays `NotNewer` for a local "1.4". A test should pin down the marked "1.5" file, the file with only the mark, and a file shorter than three bytes. UTF-16 files remain outside this change.

@@ -5,6 +5,18 @@
 #include "update/update_signature.h"
 
 namespace {
+
+// The length of the UTF-8 byte order mark (EF BB BF).
+constexpr size_t kUtf8MarkBytes = 3;
+
+// Step 1: the announced version line, from the first bytes of the version
+// file. Some editors save UTF-8 text with a byte order mark in front; it is
+// skipped, since the major number behind it would otherwise read 0.
+std::string ReadAnnouncedLine(const std::vector<uint8_t>& head) {
+  const bool marked = head.size() >= kUtf8MarkBytes && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+  const size_t start = marked ? kUtf8MarkBytes : 0;
+  return ReadFirstLine(reinterpret_cast<const char*>(head.data()) + start, head.size() - start);
+}
 
 // Step 4: the signature is fetched and read (one byte more than a signature
 // file may hold, so that an oversized one is seen as such), and removed
@@ -43,7 +55,7 @@
   io.Remove(versionLocal);
   if (!read) return UpdateOutcome::VersionReadFailed;
 
-  const std::string line = ReadFirstLine(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::string line = ReadAnnouncedLine(head);
   if (!IsNewerVersion(ParseVersion(request.localVersion), ParseVersion(line))) return UpdateOutcome::NotNewer;
 
   std::string exeLocal;
